Classifying an entry can fold text that has no bearing on the result. A rule's conditions are evaluated in the order the user wrote them, so a match-all rule that lists a path test before a size test folds the path even of entries the size rules out. Conditions left blank, such as an empty keyword list, an empty path text or the pattern "*", have the same answer for every entry but are still evaluated each time. Scans classify many entries, so this work should go. Every entry must keep its present category and matched rule id.

The RuleSet constructor prepares each condition of a rule and pushes it into `prepared.conditions` in the order the user wrote it. `classify` then evaluates the list through `holds_here`, and the comment above it says that `all_of` stops at the first false condition and `any_of` at the first true one. Text that later conditions would need is therefore not folded. That saving is real, but it depends entirely on which condition happens to come first.

The costs differ a lot between condition types. Size, date and kind are plain values on the scanned entry, and comparing them takes an instruction or two. A path condition needs `text::fold_for_compare`, which brings the text to NFC and then lowercases it. The scan builder calls `rules_.classify` for each entry that is not ignored, so a badly ordered rule pays the folding cost again for every such entry.

Take a `match_all` rule with `PathContains` "archives" followed by `LargerThanBytes` 1,000,000, and an entry of 2,000 bytes at "/docs/Archives/notes.txt". Today the path is folded to "/docs/archives/notes.txt", the text is found, and only then does the size comparison give false. The rule does not match, and the folding contributed nothing. With the size evaluated first, the same rule fails at once and this rule never requests the folded path.

Reordering is safe because a condition's answer depends only on the entry, the instant and the prepared value. A conjunction or a disjunction of such answers is the same in any order. What evaluation leaves behind is the set of folded texts cached in the local `FoldedEntry`, and those texts do not depend on when they are computed. The order of the rules is a different matter: it decides which rule wins, so I leave it alone.

I rank the conditions with an enumeration, `FoldingCost`, whose enumerators run from cheapest to dearest. Size, date and kind come first, then extension and MIME type, which are short texts. Name keywords follow, then name patterns, which need the folded name decoded into code points as well. The path comes last because it is normally the longest text. I use `stable_sort`, so conditions of equal cost keep the order the user gave them.

Sorting alone does not deal with conditions whose answer never varies. A `NameContains` with no values is false for any name, and one that holds an empty keyword is true for any name. An empty `PathContains` text is found in every path. A pattern made of stars alone matches every name, the empty one included, since `wildcard_matches` lets "*" stand for an empty run. Evaluating these probably still folds the name or the path, because the text is requested before the comparison.

Such answers can be settled while the rule is prepared. `fixed_outcome` returns true or false when the prepared value alone decides, and `std::nullopt` when the entry matters. The remaining work is ordinary boolean simplification. Under `match_all` a true condition is neutral and a false one decides the rule; without `match_all` the roles are swapped. The single comparison `*outcome != match_all` therefore tells a deciding condition from a neutral one in both modes.

Some values look blank but are not fixed, and I keep them out. An empty MIME prefix still requires the entry to have a MIME type, so its answer varies. An empty pattern matches an empty name only, which is why the star test also requires a non-empty pattern. `SmallerThanBytes` with 0 can never hold, yet it costs nothing to evaluate and now runs before anything that folds, so I leave it to normal evaluation rather than add a branch.

`prepare_all` has three outcomes to report. `std::nullopt` means that the rule can match no entry, and the constructor then leaves it out. An empty vector means that the rule matches every entry. Any other vector holds the conditions that still have to be evaluated. The deciding case has to return an explicit empty vector, because returning `{}` from a function whose type is `std::optional` would produce the disengaged optional, which has the opposite meaning.

The empty list needs care, because `any_of` over nothing is false while `all_of` over nothing is true. A rule that matches every entry without `match_all` therefore has to be stored with `match_all` set to true. The constructor does this with `rule->match_all || conditions->empty()`, computed before the vector is moved. `classify` then needs no special branch, and only the comment above it has to change.

A rule the user wrote with no conditions must still never match. The constructor already skips such a rule before preparing it, and that check has to stay. Without it, an empty `match_all` rule would reach `prepare_all`, keep nothing, and come back as a rule that claims everything. The two kinds of empty list mean opposite things, so I say in the comment of `prepare_all` that it expects at least one condition.

As a second example, take a `match_all` rule with `ExtensionIs` "pdf" and a `NameContains` whose list is empty, and the entry "report.pdf". Today the extension matches, the keyword search finds nothing, and the rule fails; this happens again for each PDF that reaches it. With the new preparation the rule never enters `rules_`. If the same rule has `match_all` false, the keyword condition is dropped, the extension condition remains, and the entry matches as it does now.

I considered sorting inside `classify`, but that would repeat the work for each entry when the order depends on the rule alone. Asking users to put cheap conditions first would push an implementation detail onto them, and it would not help with blank values. The header also limits the design: `RuleSet` holds nothing but the vector of `PreparedRule`, so whatever I compute has to fit in that record. The category and the id are copied as before, so results keep the same values.

Tests should pin down results, since the saving itself does not show in a `Classification`. I would classify an entry with a path condition and a size condition in both orders, under both values of `match_all`, and expect the same answer. I would then cover each blank value in both modes: the empty list, the empty keyword, the empty path text, "*" and "**". An empty MIME prefix on an entry without a MIME type must still fail, and a rule without conditions must still match nothing.

@@ -1,6 +1,7 @@
 // Evaluation of a prepared rule list. Every rule value is folded once when the RuleSet is
-// built; each entry's name, extension, MIME type and path are folded at most once per
-// classification, and only when a condition asks for them.
+// built, and conditions whose answer is the same for every entry are settled there too. Each
+// entry's name, extension, MIME type and path are folded at most once per classification, and
+// only when the cheaper conditions of a rule leave its result open.
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +42,16 @@
 using PreparedCondition = std::variant<FoldedExtensions, FoldedMimePrefix, FoldedNameKeywords, FoldedNamePattern,
                                        OlderThanMs, NewerThanMs, LargerThanBytes, SmallerThanBytes, FoldedPathPart,
                                        KindIs>;
+
+// What evaluating a condition asks of FoldedEntry, from the cheapest to the dearest. The order of
+// the enumerators is the order in which the conditions of a rule are evaluated.
+enum class FoldingCost {
+  None,            // size, date and kind are compared as scanned
+  ShortText,       // extension or MIME type
+  Name,
+  NameCodePoints,  // the folded name, then its decoding
+  Path,            // normally the longest text of an entry
+};
 
 // Folds in place order and keeps duplicates and empty values, so the result has as many items as
 // the input.
@@ -88,6 +99,46 @@
         } else {
           return c;  // sizes and kind need no preparation
         }
+      },
+      condition);
+}
+
+FoldingCost folding_cost(const PreparedCondition& condition) {
+  return std::visit(
+      []<class T>(const T&) {
+        if constexpr (std::is_same_v<T, FoldedExtensions> || std::is_same_v<T, FoldedMimePrefix>) {
+          return FoldingCost::ShortText;
+        } else if constexpr (std::is_same_v<T, FoldedNameKeywords>) {
+          return FoldingCost::Name;
+        } else if constexpr (std::is_same_v<T, FoldedNamePattern>) {
+          return FoldingCost::NameCodePoints;
+        } else if constexpr (std::is_same_v<T, FoldedPathPart>) {
+          return FoldingCost::Path;
+        } else {
+          return FoldingCost::None;
+        }
+      },
+      condition);
+}
+
+// The answer of a condition that would fold text only to give the same answer for every entry;
+// nothing when the entry matters. An empty MIME prefix is not fixed: it still asks for a MIME type.
+std::optional<bool> fixed_outcome(const PreparedCondition& condition) {
+  return std::visit(
+      []([[maybe_unused]] const auto& c) -> std::optional<bool> {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, FoldedExtensions>) {
+          if (c.values.empty()) return false;
+        } else if constexpr (std::is_same_v<T, FoldedNameKeywords>) {
+          if (c.values.empty()) return false;
+          if (std::ranges::find(c.values, std::string()) != c.values.end()) return true;
+        } else if constexpr (std::is_same_v<T, FoldedNamePattern>) {
+          // Stars alone match any name, whereas the empty pattern matches only an empty one.
+          if (!c.pattern.empty() && c.pattern.find_first_not_of(U'*') == std::u32string::npos) return true;
+        } else if constexpr (std::is_same_v<T, FoldedPathPart>) {
+          if (c.value.empty()) return true;
+        }
+        return std::nullopt;
       },
       condition);
 }
@@ -198,10 +249,34 @@
       condition);
 }
 
+// Prepares the conditions of one rule, of which there must be at least one, and sorts those that
+// depend on the entry by cost. Gives nothing when the rule can match no entry, and an empty list
+// when it matches every entry.
+std::optional<std::vector<PreparedCondition>> prepare_all(const std::vector<Condition>& conditions, bool match_all) {
+  std::vector<PreparedCondition> kept;
+  kept.reserve(conditions.size());
+  for (const Condition& condition : conditions) {
+    PreparedCondition prepared = prepare(condition);
+    const std::optional<bool> outcome = fixed_outcome(prepared);
+    if (!outcome) {
+      kept.push_back(std::move(prepared));
+    } else if (*outcome != match_all) {
+      // One false condition settles an "all" rule, one true condition an "any" rule.
+      if (match_all) return std::nullopt;
+      return std::vector<PreparedCondition>{};
+    }
+    // Any other fixed answer cannot change the result, so the condition is left out.
+  }
+  if (kept.empty() && !match_all) return std::nullopt;
+  std::ranges::stable_sort(kept, std::ranges::less{}, folding_cost);
+  return kept;
+}
+
 }  // namespace
 
 // Holds just what classify reads. Priority and the enabled flag are gone because the position in
-// `rules_` and presence there already express them.
+// `rules_` and presence there already express them. The conditions are in order of cost, not as
+// written; an empty list always comes with match_all and claims every entry.
 struct RuleSet::PreparedRule {
   std::string id;
   std::string category;
@@ -223,10 +298,11 @@
     // Dropping the rule here is necessary: all_of over no conditions is true, so with match_all it
     // would claim each entry that reached it.
     if (rule->conditions.empty()) continue;  // never matches
-    PreparedRule prepared{rule->id, rule->category, rule->match_all, {}};
-    prepared.conditions.reserve(rule->conditions.size());
-    for (const Condition& condition : rule->conditions) prepared.conditions.push_back(prepare(condition));
-    rules_.push_back(std::move(prepared));
+    std::optional<std::vector<PreparedCondition>> conditions = prepare_all(rule->conditions, rule->match_all);
+    if (!conditions) continue;  // its values rule out every entry
+    // Here an empty list means that every entry matches, which is what all_of gives for it.
+    const bool match_all = rule->match_all || conditions->empty();
+    rules_.push_back(PreparedRule{rule->id, rule->category, match_all, std::move(*conditions)});
   }
 }
 
@@ -239,8 +315,9 @@
 RuleSet& RuleSet::operator=(const RuleSet&) = default;
 
 // Walks the rules in prepared order and returns at the first match. all_of stops at the first
-// false condition and any_of at the first true one, so parts of the entry that later conditions
-// would need are not folded.
+// false condition and any_of at the first true one. Conditions run from the cheapest to the
+// dearest, so a rule asks for the folded path only when its other types of condition have left
+// the result open.
 Classification RuleSet::classify(const ScanEntry& entry, std::int64_t instant) const {
   FoldedEntry folded(entry, instant);
   const auto holds_here = [&folded](const PreparedCondition& c) { return holds(c, folded); };
